When a language file is not well-formed XML, the parse error gives only a byte offset, which is awkward to find in a text editor. The error should also say the line and column, so a translator can go straight to the mistake. The existing wording stays.

When `load_buffer` fails, `parse` builds its error from `parsed.description()` and `parsed.offset`. The offset is a count from the start of the document, so whoever repairs the file has to convert it by hand. That gets worse with accented or non-Latin labels, where bytes and visible characters differ. `XmlParseResult::error` is a plain string meant to explain why the text was refused, so it is the right place for a position people can use.

pugixml reports no line number, but `parse` still holds `text`, so I can work the position out with one pass over the characters before the offset. This happens only on the failure path, so a well-formed file costs nothing extra. Adding line and column fields to `XmlParseResult` would change a type that every reader shares, which is too much for a better message. I keep "at offset" and its number and put the position after them in parentheses, so anything that matches the present beginning of the message still matches.

Take `<a>`, a newline, then two spaces and `<b></c>`. If pugixml reports offset 11, the message now ends in "at offset 11"; afterwards it ends in "at offset 11 (line 2, column 8)". For `<a>é<` in UTF-8 with offset 5, the column is 5 and not 6, because the second byte of `é` is a continuation byte and does not advance it.

Lines are counted on `\n`, which also suits `\r\n` files; a file with lone `\r` breaks would count as one line. An offset beyond the end is harmless, since `substr` stops at the end of the text. A byte order mark would count as one character on line 1, and the position assumes UTF-8, which the language files probably use. A test should pin an error on a later line and one after a multi-byte character, checking the position against the offset in the same message, because the exact offset is the library's choice.

@@ -29,6 +29,23 @@
     }
 };
 
+// Where an offset into UTF-8 text lies, as a text editor shows it: line and column count from 1,
+// the column in characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    int line = 1;
+    int column = 1;
+    // substr() stops at the end of the text if the offset lies past it.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void appendText(const pugi::xml_node& node, std::string& out) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -57,7 +74,8 @@
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default);
     if (!parsed) {
         return {std::nullopt,
-                std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)};
+                std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " (" +
+                    lineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")"};
     }
     pugi::xml_node root = document.document_element();
     if (!root) return {std::nullopt, "no root element"};
